When a deletion is refused because an unsaved change still holds the target in a saved value, the refusal can blame the wrong place. It may name a property that names the target as often now as when it was saved, although another property of the same object lost it. It may also name an object that still names the target while another has dropped it entirely. The refusal should name a property that lost the target, and should prefer an object that no longer names it, so the user knows which change to save or refresh. When a deletion is refused must not change.

The refusal in refuseSavedReferences makes a specific claim: the target is still named by some holder, "whose unsaved change took it out". For that sentence to help, both the holder and the property in it have to be ones that really gave the target up. Two functions supply those facts. savedReferencer picks the holder, and savedReferringAttribute picks the property, because referencerText asks it when its saved flag is set. Both currently take the first match, and in both cases the match is looser than the sentence needs.

The looser property match is the more serious fault. savedReferringAttribute walks the saved values of the holder and returns the first reference attribute whose saved slot holds the target. It never compares that slot with the current value of that attribute. A saved value exists because something in the attribute changed, but the change may concern an entirely different tag. The function therefore returns a property that still names the target just as before, and the text then says that its change took the target out.

Take target 40 and a holder with two changed reference attributes whose saved values come in this order. The first was saved as [40, 41] and is now [40]; the second was saved as 40 and is now empty. The net count in unsavedReferences is -1, so the holder rightly qualifies. The present loop finds 40 in the first saved value and returns that attribute, although only 41 left it. With the new loop the first attribute names 40 once in both states, so it is only remembered, and the second, with one naming saved and none now, is returned.

I compare how many times the two values name the target, not merely whether the current one holds it. A list can contain the same tag twice, and going from [40, 40] to [40] is a real loss that a plain holds test on the current value would miss. The counting also fits the table: a negative count means that the saved values name the target more often in total, so, provided the table agrees with the values, at least one changed attribute must have a higher saved count than current count. The refusal therefore always has a proper attribute to name. The cheap holds test stays in front, so the full count happens only for saved values that contain the target.

If no attribute lost the target, for example because it moved between two places in one list, I still return the first saved attribute that holds it. The function is declared in the header as giving the attribute whose saved value names the target, or null, and a caller that asks about such a holder should get the same answer as today. Returning null there would narrow that contract without need, and referencerText would probably have no property left to name.

The holder choice has a similar weakness. savedReferencersOf lists every live holder with a negative count, and such a holder may still name the target in a current value. Suppose holder 50 went from [40, 40] to [40], holder 52 went from [40] to an empty list, and 50 comes first in the table. Today savedReferencer returns 50, where a user who opens the object still sees 40. The new loop remembers 50, finds that 52 has no current reference to 40, and returns 52, for which the refusal is plainly true.

I considered filtering out holders such as 50 altogether, since the header speaks of an object that names the target only in a saved value. That would be wrong for the refusal, because refreshing 50 would still bring back a reference to a deleted object. It would also turn some non-null results into null, and aom.cxx compares the result with null to decide whether a file is shared. With a preference and a fallback, the result is null exactly when it is null today, so only the choice among several holders differs.

To learn whether a holder still names the target I use the referencer list, through the count that TagCounts already offers, instead of scanning the holder's attributes. The list describes current values, so a count of zero is the needed answer, and a missing list means the same. I leave the contents and the order of savedReferencersOf alone, because folder.cxx walks that list too, and I only make its comment say that a listed holder may still name the target.

Tests should pin the two-attribute case by checking the property named in the refusal text, and the two-holder case by checking which object is named, with the partial loser placed first in the table. A lone holder that went from [40, 40] to [40] should still be returned and should still cause ERR_REFERENCED. A holder in `going` must stay ignored even when it is the only one that dropped the target entirely. The ordinary case, one holder with one attribute that lost its single reference, should give the same text as before.

@@ -5,7 +5,26 @@
 #include "pom/errors.hxx"
 #include "pom/store_internal.hxx"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vl::platform::store {
+
+namespace {
+
+// How many times the value names the target: a list can hold the same tag more than once.
+std::ptrdiff_t timesNamed(const Slot& value, tag_t target) {
+    const auto tags = value.tags();
+    return std::count(tags.begin(), tags.end(), target);
+}
+
+// Whether a current value of the holder names the target.
+bool namesNow(tag_t holder, tag_t target) {
+    const TagCounts* held = referencerCounts(target);
+    return held && held->count(holder) > 0;
+}
+
+}  // namespace
 
 // A plain lookup in the store: null when no list is held for the target.
 const TagCounts* referencerCounts(tag_t target) { return heldReferencers(S(), target); }
@@ -21,8 +40,8 @@
 }
 
 // unsavedReferences is indexed by target tag; a negative count means the holder's saved values
-// name the target more often than its current values. A tag past the end of the table gives an
-// empty list. Holders that are no longer live are skipped.
+// name the target more often than its current values, which may still name it too. A tag past the
+// end of the table gives an empty list. Holders that are no longer live are skipped.
 std::vector<tag_t> savedReferencersOf(tag_t target) {
     Store& s = S();
     std::vector<tag_t> out;
@@ -32,14 +51,21 @@
     return out;
 }
 
-// Returns the first such holder, in table order, that is not in going.
+// Of the holders not in going, in table order: the first that no longer names the target in any
+// current value, else the first that still does, only less often than when it was saved.
 const Object* savedReferencer(const Object& target, const std::set<tag_t>& going) {
-    for (tag_t holder : savedReferencersOf(target.tag))
-        if (!going.count(holder)) return find(holder);
-    return nullptr;
+    const Object* namesBoth = nullptr;
+    for (tag_t holder : savedReferencersOf(target.tag)) {
+        if (going.count(holder)) continue;
+        const Object* h = find(holder);
+        if (!namesNow(holder, target.tag)) return h;
+        if (!namesBoth) namesBoth = h;
+    }
+    return namesBoth;
 }
 
 int refuseSavedReferences(const Object& target, const std::set<tag_t>& going) {
+    // The text blames an unsaved change, so the attribute it names must be one that lost the target.
     if (const Object* h = savedReferencer(target, going))
         return fail(ERR_REFERENCED, labelOf(target) + " is still named by " + referencerText(*h, target.tag, true) +
                                         ", whose unsaved change took it out");
@@ -57,15 +83,21 @@
 }
 
 // Only an object with pending changes and a saved entry has saved values. A derived entry is
-// rebuilt by savedSlot before it is searched.
+// rebuilt by savedSlot before it is searched. An attribute that named the target more often when
+// saved than it does now comes first; failing that, the first whose saved value names it at all.
 const AttrDef* savedReferringAttribute(const Object& holder, tag_t target) {
     const auto it = S().saved.find(holder.tag);
     if (!holder.pending || it == S().saved.end()) return nullptr;
+    const AttrDef* unchanged = nullptr;
     for (const SavedValue& v : it->second) {
         const AttrDef& a = holder.cls->attrs[v.attr];
-        if (isReference(a.type) && savedSlot(holder, v).holds(target)) return &a;
+        if (!isReference(a.type)) continue;
+        const Slot before = savedSlot(holder, v);
+        if (!before.holds(target)) continue;
+        if (timesNamed(before, target) > timesNamed(holder.values[v.attr], target)) return &a;
+        if (!unchanged) unchanged = &a;
     }
-    return nullptr;
+    return unchanged;
 }
 
 // The callback cannot stop the walk, so every referencer is visited even after the first match.
